The photo-binding cells handle incomplete data badly. A photo without a thumbnail leaves an empty cell, and as the last photo on a place tile it hides an earlier usable picture. A place whose category has no icon gets a bare teal square on its tile, and a picker row keeps blank room for a missing icon or address. A place without a name shows no text as its title, even if it has an address.

Incomplete photos should be recognisable, tiles and rows should use their space for what is known, and overlong picker texts may be shortened. Complete photos and places should look as they do now.

The setters in these cells assume that a photo has a thumbnail and that a place has an icon, a name and an address. When one of these is absent, the setter writes null or an empty string into the view and leaves everything else as it is. Nothing breaks, but the user sees a hole. I want the cells to treat incomplete data as a normal state with its own look.

The photo cells are the clearest case. `setAsset` and `setSelectedAsset` pass the result of `imagePoiThumbnail` straight to `setImage`. If the photo exists but has no thumbnail, that result is null, and the image view is as empty as it would be without a photo. The user can probably still tap such a cell, yet there is nothing to aim at. In the bound-photo cell only the delete button remains, beside an empty area.

A null picture therefore has two meanings, and the setters have to separate them. No photo at all should still give a clear view, while a photo without a thumbnail should give a grey area with an outline. I put this decision in `showImagePoiPhoto`, which looks at both the asset and the picture. It writes the background, the border width and the image on every call. That matters because cells are reused: a cell that showed a placeholder must lose the grey and the outline when it receives a complete photo.

I considered making `imagePoiThumbnail` itself return a placeholder image. That would be shorter, but the place tile relies on null to know that a photo has no picture, and a generated grey image would then count as a usable cover. Keeping null as the answer and styling the view keeps the two concerns apart. It also avoids naming a bundle image that may not exist.

On the place tile, `updateUI` takes `assets_.back()` as the picture. Suppose the tile holds A, which has a thumbnail, and then B, which has none. At present the count reads "2" and the picture is cleared, because only B is asked. With `imagePoiCover` the list is searched from the back, B is passed over and A becomes the picture, while the count stays "2". If B does have a thumbnail, the search stops at B and the result is the same as today.

When none of the photos has a thumbnail, `imagePoiCover` returns null and the picture is cleared, exactly as a single incomplete photo does now. I do not use the grey placeholder there. The container lies over the default picture and probably has no background of its own, so the place's icon shows behind the count, which tells the user more than a grey area would. The search asks for more than one thumbnail only when the newest photo fails to supply one, so the usual cost does not change.

The small icon on the tile has a teal background that is set in the builder. For a category without icons, `smallWhiteIconImge` gives no name, the image becomes null, and the teal square stays on screen with nothing in it. `showImagePoiIcon` sets the image and hides the view when there is none. This also covers a name for which `ui::imageNamed` finds no image, because the decision rests on the image and not on the name. A new tile that has no place yet now starts without the teal square too.

Hiding the small icon still leaves a tile with neither photos nor a big icon as a large grey area over two lines of name. In that state the name is the only information, so `layoutImagePoiTile` hides the default picture and gives the label the frame 4, 4, 82, 102 with up to six lines. In every other state the label keeps 4, 80, 82, 30 and two lines. I require that there are no photos, because the count badge lies in the picture area and would collide with the name. I also require a non-empty title, so a tile without a place keeps its grey area.

The picker row has the same weakness in its text frames. Take a place called "Old Harbour Hall" with no address and a category without icons. Today `lblName` sits at 56, 8, 244, 20, with blank space on its left where the icon would be and an empty address line below. With `layoutImagePoiRow` the name gets 20, 8, 280, 38 and up to two lines. That height runs from the top of the name line to the bottom of the address line, and since a label centres its text vertically, the name lines up with the centre of the icon position.

Moving the text left when the icon is missing means that rows in a mixed list do not share one text edge. The alternative is to keep the icon column empty. I prefer to use the room, because an empty column looks like an image that failed to load, and the extra 36 points help long names. If both the icon and the address are present, the function gives exactly the frames that `build` gives now, so a complete row does not move.

A place can also arrive with an address but no name. The tile then has an empty caption, and the row has an empty first line over the address. `imagePoiTexts` decides the title and the subtitle in one place: the name over the address, or the address alone as the title. In the second case the subtitle is empty, so the row treats it as a row without an address and the same text does not appear twice. An address that is present but empty counts as missing, because the check is made on the resulting text.

An address used as a title is likely to be long, and names from the service can be long as well. The tile's name label already declares `ui::LabelFit::MayShortenContent`, but neither label in the picker row does. I set it on both row labels, since they show service content in a fixed frame. Their line break behaviour stays as it is, so this only states that a shortened text is acceptable there.

The header cannot change, so the new pieces are free functions in the anonymous namespace that use the cells' public views. The layout functions check those views for null, because the setters also have to work on a cell constructed without its builder. The frame and line count of the tile's name move out of the builder, which is safe because the builder finishes by calling `updateUI`. `build` calls `layoutImagePoiRow` with both flags true, so a new row has sensible frames before `setPoi` runs.

The tests should pin down the transitions as well as the states. A photo cell should be given an incomplete photo, then a complete one, then null, with the background and border checked after each step. A tile should hold A and B as above and keep A's picture with a count of "2", and adding photos to a name-only tile should bring back the two-line caption. A row should go from an incomplete place to a complete one and return to 56, 8, 244, 20 with a visible address. A place with only an address should show it once, as the title.

@@ -5,6 +5,9 @@
  * a cell constructed without its builder has none. The picker's row uses no nib: createWithTable
  * takes a queued row or builds a new one. registerNibs has to run before a collection loads these
  * cells.
+ *
+ * Photos and places can be incomplete. A photo without a thumbnail shows as an outlined grey area,
+ * and the room of a missing icon or address goes to the text that the place does have.
  */
 #include "app/itineraryscreen/ImagePOICells.h"
 
@@ -34,6 +37,85 @@
 
 ui::ImagePtr imagePoiIcon(const std::optional<std::string>& name) {
     return name ? ui::imageNamed(*name) : nullptr;
+}
+
+// The view of a single photo: the picture fills the frame and is cut at its edges. The outline has
+// its colour from the start but no width until showImagePoiPhoto gives it one.
+std::shared_ptr<ui::ImageView> makeImagePoiPhotoView(const ui::Rect& frame) {
+    auto view = ui::ImageView::create(frame);
+    view->setContentMode(gfx::ContentMode::ScaleAspectFill);
+    view->setClipsToBounds(true);
+    view->layer()->borderColor = gfx::Color::fromBytes(201, 201, 201);
+    return view;
+}
+
+// imagePoiThumbnail answers null both without a photo and without a thumbnail, so the photo itself
+// is asked too: the first leaves the view clear, the second gives an outlined grey area. All three
+// properties are written each time, since a reused cell may come from the other state.
+void showImagePoiPhoto(ui::ImageView& view, const std::shared_ptr<media::Asset>& asset) {
+    const ui::ImagePtr picture = imagePoiThumbnail(asset);
+    const bool missing = asset && !picture;
+    if (missing)
+        view.setBackgroundColor(gfx::Color::fromBytes(238, 238, 238));
+    else
+        view.setBackgroundColor(std::nullopt);
+    view.layer()->borderWidth = missing ? 1 : 0;
+    view.setImage(picture);
+}
+
+// The picture of the newest photo that has one, or null when none has.
+ui::ImagePtr imagePoiCover(const ImagePOIAssetList& assets) {
+    for (auto it = assets.rbegin(); it != assets.rend(); ++it)
+        if (auto picture = imagePoiThumbnail(*it)) return picture;
+    return nullptr;
+}
+
+// A view without an icon is hidden, so that its background does not stay behind as an empty square.
+void showImagePoiIcon(ui::ImageView& view, const ui::ImagePtr& icon) {
+    view.setImage(icon);
+    view.setHidden(!icon);
+}
+
+struct ImagePoiTexts {
+    std::string title, subtitle;
+};
+
+// The name over the address. A place without a name has its address as the title, and then no
+// subtitle, so the address is not shown twice.
+ImagePoiTexts imagePoiTexts(const std::shared_ptr<OstraPOI>& poi) {
+    if (!poi) return {};
+    const std::string address = poi->address.value_or("");
+    if (poi->name.empty()) return {address, ""};
+    return {poi->name, address};
+}
+
+// The name has two lines under the 80-pt picture, or the whole tile when it is all there is to
+// show. A longer name ends in an ellipsis, as the tile keeps its size.
+void layoutImagePoiTile(RLPOICollectionViewCell& cell, bool nameOnly) {
+    if (cell.imgDefaultBGView) cell.imgDefaultBGView->setHidden(nameOnly);
+    if (!cell.lblPoiName) return;
+    if (nameOnly) {
+        cell.lblPoiName->setFrame({4, 4, 82, 102});
+        cell.lblPoiName->numberOfLines = 6;
+    } else {
+        cell.lblPoiName->setFrame({4, 80, 82, 30});
+        cell.lblPoiName->numberOfLines = 2;
+    }
+}
+
+// The texts end at x 300. They start beside the icon, or at the icon's own left edge when there is
+// none. Without an address the name takes the height of both lines, from y 8 to 46.
+void layoutImagePoiRow(RLImagePOIListCell& cell, bool hasIcon, bool hasAddress) {
+    const double left = hasIcon ? 56.0 : 20.0;
+    const double width = 300.0 - left;
+    if (cell.lblName) {
+        cell.lblName->setFrame({left, 8, width, hasAddress ? 20.0 : 38.0});
+        cell.lblName->numberOfLines = hasAddress ? 1 : 2;
+    }
+    if (cell.lblAddress) {
+        cell.lblAddress->setFrame({left, 28, width, 18});
+        cell.lblAddress->setHidden(!hasAddress);
+    }
 }
 
 // T supplies kClassName, size() and a constructor from a frame, and build fills in the subviews.
@@ -57,9 +139,7 @@
 void registerNibs() {
     registerImagePoiCellNib<RLAssetCollectionViewCell>([](RLAssetCollectionViewCell& cell) {
         auto content = cell.contentView();
-        cell.thumbNailView = ui::ImageView::create({0, 0, 75, 75});
-        cell.thumbNailView->setContentMode(gfx::ContentMode::ScaleAspectFill);
-        cell.thumbNailView->setClipsToBounds(true);
+        cell.thumbNailView = makeImagePoiPhotoView({0, 0, 75, 75});
         cell.selectedOverlayView = ui::View::create({0, 0, 75, 75});
         // An alpha of 110 out of 255 is about 43 percent, so the photo stays visible through the
         // tint.
@@ -95,12 +175,10 @@
         cell.imgIconView = ui::ImageView::create({4, 4, 20, 20});
         cell.imgIconView->setContentMode(gfx::ContentMode::Center);
         cell.imgIconView->setBackgroundColor(gfx::Color::fromBytes(74, 189, 204));
-        // Two lines under the 80-pt picture; a longer name ends in an ellipsis,
-        // as the tile keeps its size.
-        cell.lblPoiName = ui::Label::create({4, 80, 82, 30});
+        // The frame and the number of lines depend on the content; updateUI below sets them.
+        cell.lblPoiName = ui::Label::create();
         cell.lblPoiName->setFont(Gotham::defaultWithSize(12));
         cell.lblPoiName->textColor = gfx::Color::fromBytes(80, 80, 80);
-        cell.lblPoiName->numberOfLines = 2;
         cell.lblPoiName->fit = ui::LabelFit::MayShortenContent;
         // The order is the stacking order: the container covers the default picture, and the small
         // icon comes last so that it stays visible over a photo.
@@ -109,15 +187,13 @@
             content->addSubview(v);
         cell.layer()->borderWidth = 1;
         cell.layer()->borderColor = gfx::Color::fromBytes(201, 201, 201);
-        // Run once with neither place nor photos, so a new cell starts with its container hidden,
-        // no icons and an empty name.
+        // Run once with neither place nor photos, so a new cell starts with its container and its
+        // small icon hidden, and with an empty name that already has its frame.
         cell.updateUI();
     });
     registerImagePoiCellNib<RLPOISelectedImgCell>([](RLPOISelectedImgCell& cell) {
         auto content = cell.contentView();
-        cell.imgView = ui::ImageView::create({5, 5, 85, 85});
-        cell.imgView->setContentMode(gfx::ContentMode::ScaleAspectFill);
-        cell.imgView->setClipsToBounds(true);
+        cell.imgView = makeImagePoiPhotoView({5, 5, 85, 85});
         // The button spans x 67 to 95 and y 0 to 28, over the photo's top right corner and out to
         // the cell's own edge.
         cell.delButton = ui::Button::create({67, 0, 28, 28});
@@ -173,7 +249,7 @@
 
 void RLAssetCollectionViewCell::setAsset(std::shared_ptr<media::Asset> asset) {
     asset_ = std::move(asset);
-    if (thumbNailView) thumbNailView->setImage(imagePoiThumbnail(asset_));
+    if (thumbNailView) showImagePoiPhoto(*thumbNailView, asset_);
 }
 
 void RLAssetCollectionViewCell::setPhotoSelected(bool selected) {
@@ -212,13 +288,18 @@
     // container is hidden.
     if (photos) {
         if (lblCount) lblCount->setText(core::format("%d", static_cast<int>(assets_.size())));
-        // The last photo stands for the rest, so one just appended by addAsset becomes the
-        // picture.
-        if (imgImageBGView) imgImageBGView->setImage(imagePoiThumbnail(assets_.back()));
-    }
-    if (lblPoiName) lblPoiName->setText(poi_ ? poi_->name : "");
-    if (imgDefaultBGView) imgDefaultBGView->setImage(poi_ ? imagePoiIcon(poi_->bigGraryIconImage()) : nullptr);
-    if (imgIconView) imgIconView->setImage(poi_ ? imagePoiIcon(poi_->smallWhiteIconImge()) : nullptr);
+        // The last photo with a thumbnail stands for the rest, so one just appended by addAsset
+        // becomes the picture if it has any. When no photo has one, the picture is cleared and the
+        // default picture shows behind the count.
+        if (imgImageBGView) imgImageBGView->setImage(imagePoiCover(assets_));
+    }
+    const std::string title = imagePoiTexts(poi_).title;
+    const ui::ImagePtr icon = poi_ ? imagePoiIcon(poi_->bigGraryIconImage()) : nullptr;
+    // With photos the picture area stays even if none has a thumbnail, since the count lies in it.
+    layoutImagePoiTile(*this, !photos && !icon && !title.empty());
+    if (lblPoiName) lblPoiName->setText(title);
+    if (imgDefaultBGView) imgDefaultBGView->setImage(icon);
+    if (imgIconView) showImagePoiIcon(*imgIconView, poi_ ? imagePoiIcon(poi_->smallWhiteIconImge()) : nullptr);
 }
 
 // ---- Bound photo ----
@@ -227,7 +308,7 @@
 
 void RLPOISelectedImgCell::setSelectedAsset(std::shared_ptr<media::Asset> asset) {
     asset_ = std::move(asset);
-    if (imgView) imgView->setImage(imagePoiThumbnail(asset_));
+    if (imgView) showImagePoiPhoto(*imgView, asset_);
 }
 
 void RLPOISelectedImgCell::onDelButton() {
@@ -264,12 +345,17 @@
     imgBGView->layer()->borderWidth = 1;
     imgIconView = ui::ImageView::create({20, 14, 26, 26});
     imgIconView->setContentMode(gfx::ContentMode::Center);
-    lblName = ui::Label::create({56, 8, 244, 20});
+    // Both texts come from the service and the row keeps its size, so either may be shortened.
+    lblName = ui::Label::create();
     lblName->setFont(Gotham::defaultWithSize(15));
     lblName->textColor = gfx::Color::fromBytes(60, 60, 60);
-    lblAddress = ui::Label::create({56, 28, 244, 18});
+    lblName->fit = ui::LabelFit::MayShortenContent;
+    lblAddress = ui::Label::create();
     lblAddress->setFont(Gotham::defaultWithSize(12));
     lblAddress->textColor = gfx::Color::fromBytes(150, 150, 150);
+    lblAddress->fit = ui::LabelFit::MayShortenContent;
+    // A new row starts with the frames of a complete place; setPoi adapts them.
+    layoutImagePoiRow(*this, true, true);
     for (const auto& v : std::vector<std::shared_ptr<ui::View>>{imgBGView, imgIconView, lblName, lblAddress})
         content->addSubview(v);
 }
@@ -279,7 +365,11 @@
 void RLImagePOIListCell::setPoi(std::shared_ptr<OstraPOI> poi) {
     poi_ = std::move(poi);
     if (imgBGView) imgBGView->layer()->borderColor = gfx::Color::fromBytes(211, 211, 211);
-    if (imgIconView) imgIconView->setImage(poi_ ? imagePoiIcon(poi_->searchIconImage()) : nullptr);
-    if (lblAddress) lblAddress->setText(poi_ ? poi_->address.value_or("") : "");
-    if (lblName) lblName->setText(poi_ ? poi_->name : "");
-}
+    const ui::ImagePtr icon = poi_ ? imagePoiIcon(poi_->searchIconImage()) : nullptr;
+    const ImagePoiTexts texts = imagePoiTexts(poi_);
+    // The frames are set each time as well, since the former place may have lacked other parts.
+    layoutImagePoiRow(*this, icon != nullptr, !texts.subtitle.empty());
+    if (imgIconView) showImagePoiIcon(*imgIconView, icon);
+    if (lblAddress) lblAddress->setText(texts.subtitle);
+    if (lblName) lblName->setText(texts.title);
+}
